The tracer menu tests leave wrong flips unnoticed. A refused TRACER line is followed by a look at some of the switches, only the last type entry has its command compared, and a menu that is filled again is judged by its entry count alone. A command that flips a neighbouring switch, or an entry that carries the wrong command or shows a stale state, could therefore pass. Please have the tests check the master switch, the six types and channel 0 together after each kind of command, also cover TRACER CHANNEL without a usable number, and confirm that refilled entries show the tracer's current state.

The TRACER command exists to flip one switch out of a small set: the master switch, six message types and the channels, of which these tests have channel 0 alone. The interesting mistakes in such code are flipping the wrong switch, flipping one too many, and showing a state that is no longer true. The present checks mostly look at the switch they expect to change, so they are weak against exactly those mistakes.

The end of the first test shows this. It sends "TRACERX TYPE 1" and "SHOW FPS", expects false from both, and then reads only the warning type. Its own comment explains that the return value proves nothing, because TracerCommand returns false for its own lines too. So the single IsTypeEnabled call carries the whole proof, and it would not notice if one of these lines changed channel 0 or another type.

The test for refused numbers has a similar hole. Inside the loop it checks the six types and channel 0, but the master switch is read only once, after every line has run and after "TRACER SOMETHING". If one refused line flipped the master switch, the failure would appear at the end without naming the line, and two such flips would cancel out. The loop also ignores what TracerCommand returns, although the command promises always to answer false so that other handlers still see the line.

"TRACER SOMETHING" is checked even more loosely. Suppose that line wrongly turned channel 0 off. The present check reads tracer.IsEnabled(), gets true and passes. With all eight switches compared, the actual row is seven times true followed by false, the expected row is eight times true, and the test fails with both rows printed.

The remedy is one way to read all the switches at once. I add a static helper to the fixture, ReadSwitches, which returns a std::vector<bool> holding the master switch, then the types by number, then channel 0. The menu test already compares vectors of bool with EXPECT_EQ, so this fits the style of the file, and googletest prints both rows when they differ. I could instead write more single IsTypeEnabled and IsChannelEnabled calls in each test, but that would be the same eight questions repeated in several places, and one of them would sooner or later be forgotten.

With that helper, a new test can cover each valid line. It lists "TRACER ENABLE", "TRACER TYPE 0" to "TRACER TYPE 5" and "TRACER CHANNEL 0" in the same order as the row, so the index of a line is also the index of its switch. For each line it copies the starting row, flips one element and expects exactly that row. Then it sends the line again and expects the starting row back. An assertion on the two sizes keeps the list and the row from drifting apart.

Take "TRACER TYPE 1" starting with everything on. The new test expects true, true, false, true, true, true, true, true, because the master switch sits at index 0 and type 1 therefore at index 2. If the command also turned off type 2, index 3 would be false as well and the comparison would fail at once. The new test does not need everything to be on at the start, because it derives the expectation from the row it reads first.

For the refused lines I do want a fixed expectation, because the present loop demands that every type and channel 0 are on, and I must not weaken that. So the test builds a row of eight true values, allOn, and compares each result with it. This contains the old checks and adds the master switch per line. The final comparison after "TRACER SOMETHING" contains the old IsEnabled check in the same way, and the local tracer reference is then no longer needed there.

The list of refused lines has an asymmetry that I close at the same time. It contains "TRACER TYPE" without a number and "TRACER TYPE x", but for channels it has only numbers that are out of range. The command is documented to treat a missing number like a number outside the table: nothing changes and a warning is traced. I add "TRACER CHANNEL" and "TRACER CHANNEL x", and they go through the same checks as the others, including the one that the text begins with "[WARNING] TRACER ".

On the menu side, the present test gathers the commands of all type entries and then compares only commands.back() with "TRACER TYPE 5". If the WARNING entry, at index 1, carried "TRACER TYPE 3", the present line would still pass, since the last element is correct. Comparing the whole vector with the six expected commands makes that case fail, and it still includes the old check on the last one.

The second filling is also judged too mildly. After it, the test looks only at the number of entries, which is 3 whether or not the entries follow the tracer. I add a comparison of the states shown with ReadSwitches. For this the fixture gets SwitchItems, which collects the on/off entries in the same order as the row, and ShownSwitches, which reads IsOn from each. An entry of another type is reported by EXPECT_NE and left out, so a wrong kind of entry gives a readable failure rather than a null dereference.

A second new test joins the two sides. It fills the menu, copies the command texts, and then runs each command, expecting the matching element of the row to flip and the refilled menu to show the same row. The texts have to be copied into std::string first, because filling again probably deletes the old entries, and then pointers to them or to their texts would dangle. For the same reason ShownSwitches collects the entries anew on each call.

This test leaves each switch flipped and goes on, so from an all-on start it ends with a menu where every entry is off, a state that the present lines after the second filling do not look at. I go from the last entry to the first, so the master switch is turned off after the others. That keeps the test about the entries and their switches, and it makes no claim about how types and channels behave while the whole tracer is off. There is no need to flip everything back, because the fixture's TearDown restores the channel switch in the lines just above the new helpers, and the other switches are probably restored there as well.

I considered adding a second channel to make the channel part richer. The tracer offers AddChannel but no way to take a channel away again, and the tracer is shared by the whole process. "TRACER CHANNEL 1" would then stop being a refused line for tests that run later. Channel 0 alone is therefore the right scope here, and ReadSwitches says so in its comment. The comment about TRACERX needs a small correction too, since it is now the whole row that proves the line was not obeyed, and not the type switch alone.

@@ -52,6 +52,47 @@
             t.SetOutput(0, i, &t);
         }
         t.SetChannelEnabled(0, m_Channel);
+    }
+    // The switches the command can flip, in the order the menu lists them: the master switch, the
+    // types by number, channel 0. Comparing the whole row also catches a flip of the wrong switch.
+    static std::vector<bool> ReadSwitches()
+    {
+        const KDebug::CTracer& t = KDebug::GetTracer();
+        std::vector<bool> row;
+        row.push_back(t.IsEnabled());
+        for (s32 i = 0; i < KDebug::eTypeCount; ++i)
+            row.push_back(t.IsTypeEnabled(i));
+        row.push_back(t.IsChannelEnabled(0));
+        return row;
+    }
+    // The on/off items of a filled "Tracer" entry, in the order of ReadSwitches. An item of another
+    // kind is a failure and is left out.
+    static std::vector<CKDebugUIMenuItemOnOff*> SwitchItems(CKDebugUIMenuItem* tracerItem)
+    {
+        std::vector<CKDebugUIMenuItemOnOff*> items;
+        const auto add = [&items](CKDebugUIMenuItem* item)
+        {
+            auto* onOff = dynamic_cast<CKDebugUIMenuItemOnOff*>(item);
+            EXPECT_NE(onOff, nullptr);
+            if (onOff != nullptr)
+                items.push_back(onOff);
+        };
+        add(tracerItem->GetSubItem(0));
+        for (u32 list = 1; list < tracerItem->GetChildCount(); ++list)
+        {
+            const CKDebugUIMenuItem* subMenu = tracerItem->GetSubItem(list);
+            for (u32 i = 0; i < subMenu->GetChildCount(); ++i)
+                add(subMenu->GetSubItem(i));
+        }
+        return items;
+    }
+    // The states those items show.
+    static std::vector<bool> ShownSwitches(CKDebugUIMenuItem* tracerItem)
+    {
+        std::vector<bool> row;
+        for (const CKDebugUIMenuItemOnOff* item : SwitchItems(tracerItem))
+            row.push_back(item->IsOn());
+        return row;
     }
     CKeep m_Out;
     bool m_Enabled = true;
@@ -79,35 +120,55 @@
     TracerCommand("TRACER CHANNEL 0");
     EXPECT_TRUE(tracer.IsChannelEnabled(0));
     // The first word has to match as a whole. TracerCommand returns false for its own lines too,
-    // so only the type switch checked below shows that TRACERX was not obeyed.
+    // so only the switches compared below show that TRACERX was not obeyed.
+    const std::vector<bool> before = ReadSwitches();
     EXPECT_FALSE(TracerCommand("TRACERX TYPE 1"));
+    EXPECT_EQ(ReadSwitches(), before);
     EXPECT_FALSE(TracerCommand("SHOW FPS"));
+    EXPECT_EQ(ReadSwitches(), before);
     EXPECT_TRUE(tracer.IsTypeEnabled(KDebug::eTypeWarning));
 }
 
+TEST_F(TracerMenu, EachCommandFlipsItsOwnSwitchAlone)
+{
+    // In the order of ReadSwitches, so the index of a line is the index of its switch.
+    const std::vector<const char*> lines = {"TRACER ENABLE", "TRACER TYPE 0", "TRACER TYPE 1", "TRACER TYPE 2",
+                                            "TRACER TYPE 3", "TRACER TYPE 4", "TRACER TYPE 5", "TRACER CHANNEL 0"};
+    const std::vector<bool> before = ReadSwitches();
+    ASSERT_EQ(lines.size(), before.size());
+    for (u32 i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(lines[i]);
+        std::vector<bool> flipped = before;
+        flipped[i].flip();
+        EXPECT_FALSE(TracerCommand(lines[i]));
+        EXPECT_EQ(ReadSwitches(), flipped);
+        EXPECT_FALSE(TracerCommand(lines[i]));
+        EXPECT_EQ(ReadSwitches(), before);
+    }
+}
+
 TEST_F(TracerMenu, NumbersOutsideTheTablesChangeNothingAndWarn)
 {
-    KDebug::CTracer& tracer = KDebug::GetTracer();
+    const std::vector<bool> allOn(ReadSwitches().size(), true);
     // Six types make 5 the last valid number, and channel 1 is rejected because the default
     // channel 0 is the only one here. 99999999999 does not fit in 32 bits and must not wrap round
     // to a valid index.
     const char* lines[] = {"TRACER TYPE 6",    "TRACER TYPE -1",   "TRACER TYPE",
                            "TRACER TYPE x",    "TRACER CHANNEL 1", "TRACER CHANNEL 99999999999",
-                           "TRACER CHANNEL -5"};
+                           "TRACER CHANNEL",   "TRACER CHANNEL x", "TRACER CHANNEL -5"};
     for (const char* line : lines)
     {
         SCOPED_TRACE(line);
         m_Out.m_Text.clear();
-        TracerCommand(line);
-        for (s32 t = 0; t < KDebug::eTypeCount; ++t)
-            EXPECT_TRUE(tracer.IsTypeEnabled(t));
-        EXPECT_TRUE(tracer.IsChannelEnabled(0));
+        EXPECT_FALSE(TracerCommand(line)); // a refused line is not taken either
+        EXPECT_EQ(ReadSwitches(), allOn);
         // rfind with position 0 matches at the very start only. The text was cleared for this
         // line, so the warning has to come from the command just sent.
         EXPECT_EQ(m_Out.m_Text.rfind("[WARNING] TRACER ", 0), 0u) << m_Out.m_Text;
     }
-    TracerCommand("TRACER SOMETHING");
-    EXPECT_TRUE(tracer.IsEnabled());
+    EXPECT_FALSE(TracerCommand("TRACER SOMETHING"));
+    EXPECT_EQ(ReadSwitches(), allOn);
 }
 
 TEST_F(TracerMenu, MenuListsEnableTheSixTypesAndTheDefaultChannel)
@@ -148,7 +209,8 @@
         on.push_back(item->IsOn());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"INFO", "WARNING", "ERROR", "FATAL", "DEV_A", "DEV_B"}));
-    EXPECT_EQ(commands.back(), "TRACER TYPE 5");
+    EXPECT_EQ(commands, (std::vector<std::string>{"TRACER TYPE 0", "TRACER TYPE 1", "TRACER TYPE 2",
+                                                  "TRACER TYPE 3", "TRACER TYPE 4", "TRACER TYPE 5"}));
     EXPECT_EQ(on, (std::vector<bool>{true, true, true, true, false, true}));
     CKDebugUIMenuItem* channels = tracerItem->GetSubItem(2);
     EXPECT_STREQ(channels->GetDisplayText(), "Channels");
@@ -158,6 +220,33 @@
     // Filled again on every opening.
     ASSERT_TRUE(TracerFillMenu(tracerItem));
     EXPECT_EQ(tracerItem->GetChildCount(), 3u);
+    EXPECT_EQ(ShownSwitches(tracerItem), ReadSwitches());
+}
+
+TEST_F(TracerMenu, ItemsFlipTheSwitchTheyShow)
+{
+    CKDebugUIMenuItem root;
+    TracerAddMainMenu(&root);
+    CKDebugUIMenuItem* tracerItem = root.GetSubItem(0);
+    ASSERT_NE(tracerItem, nullptr);
+    ASSERT_TRUE(TracerFillMenu(tracerItem));
+    std::vector<bool> expected = ReadSwitches();
+    EXPECT_EQ(ShownSwitches(tracerItem), expected);
+    // Copies, as the items do not have to outlive the next filling.
+    std::vector<std::string> commands;
+    for (const CKDebugUIMenuItemOnOff* item : SwitchItems(tracerItem))
+        commands.push_back(item->GetCommand());
+    ASSERT_EQ(commands.size(), expected.size());
+    // From the last item to the first, so that the master switch is flipped after the others.
+    for (u32 i = u32(commands.size()); i-- > 0;)
+    {
+        SCOPED_TRACE(commands[i].c_str());
+        TracerCommand(commands[i].c_str());
+        expected[i].flip();
+        EXPECT_EQ(ReadSwitches(), expected);
+        ASSERT_TRUE(TracerFillMenu(tracerItem));
+        EXPECT_EQ(ShownSwitches(tracerItem), expected);
+    }
 }
 
 } // namespace
